The room temperature window and the options dialog both stay open after a refused entry, so that the operator can correct it. The tests stop at the refusal, however. Nothing shows that a corrected entry is then taken by the same window. Please cover that second attempt. In the room window, a valid temperature must be stored after an out-of-range value and a malformed one. In the options dialog, the right old password must let the new one through after a wrong one. This matters most for the room window, which has no Cancel.

The existing room test ends by pressing Escape and checking that a refused window stays open. The existing options test ends by checking that `StareE` is empty when `outcome` is below zero, and its comment says the field is emptied for the next try. Both checks describe a window that is ready for another entry, but neither test makes that entry. The promise behind the open window is therefore untested.

This matters because of how the dialogs are used. `TRoomF` overrides `reject()` to do nothing, and its header says that the only way out is a valid temperature. If a refusal left some state behind that spoiled the next click, the operator would be stuck in that window. In the options dialog the same kind of fault would make a mistyped old password cost a reopened dialog. A test that builds a fresh window for one entry cannot notice either fault.

I considered adding columns for a second entry to the data tables of the existing tests. That fits badly, because an accepted row leaves a closed window with nothing left to type into, so the extra columns would be blank for those rows and the bodies would need another branch. Two separate test functions read more clearly, and the existing rows and checks stay as strict as they are. Each new function goes directly after the test whose refusal it continues, and each needs its own declaration among the private slots so that QtTest runs it.

For the room window I type three entries into one window: `60.01`, `2x` and `22.5`. The first is out of range, the second is not a number, and the third is valid. Putting both refusals in one run also shows that a second refusal in a row does no harm. Before each entry the test checks that the window is still visible, with the entry as the failure message, so a window that closes too early is reported at the right step. The field has to be cleared before typing, because `keyClicks` adds to whatever text is already there.

With `60.01` as the entry, the present room test ends with the window open and goes no further. In the new function the same entry is followed by `2x` and then `22.5`. After the last click `RoomT` must be 22.5 and the window must be closed. The recorded texts must be exactly `Out of range!` followed by `Wrong format!`, which also proves that the accepted entry shows no box of its own.

For the options dialog I select `Testowy`, then try `MROL` and `mrol` as the old password, with `secret` as the new password both times. Today a wrong old password such as `MROL` is followed only by checks, the last of them that `StareE` is empty. In the new function `mrol` goes into the same dialog next, which must then close as `Accepted` with `settings.Pass` equal to `secret`. At the start of each round the stored password must still be `mrol`, so the refused round cannot have changed it.

One detail in that loop is deliberate: `StareE` is not cleared by the test. The dialog empties it after the refusal, so if it ever stopped doing so, the second round would type `mrol` behind the old text and fail, just as it would for the operator. `NoweE` is different. I see no stated rule on whether the dialog keeps or empties the new password after a refusal, so the test clears that field itself and depends on neither behaviour.

The language needs a check as well, because by the second OK the refused round has probably already switched it. The final checks therefore expect `settings.Language` to be `Testowy` and the single recorded box to be `T:Wrong t:password!`. The prefix comes from the test's own language file, so the box must have been shown in the newly chosen language. A second box would mean that the corrected attempt was refused or reported something, and comparing the whole list catches that. Since `cleanup` probably restores the English table after each function, the loaded language should not affect later tests.

@@ -82,11 +82,13 @@
 
     void roomTakesOnlyTemperaturesInRange_data();
     void roomTakesOnlyTemperaturesInRange();
+    void roomTakesTheNextTryAfterRefusals();
     void transdOffersTheOfferedModels_data();
     void transdOffersTheOfferedModels();
     void transdWithOneOfferedModelTakesItAtOnce();
     void optionsChangeLanguageAndPassword_data();
     void optionsChangeLanguageAndPassword();
+    void optionsTakeTheNextTryAfterAWrongPassword();
     void optionsWithoutLanguageFilesOfferEnglish();
     void portEntriesCarryTheirNumber_data();
     void portEntriesCarryTheirNumber();
@@ -147,6 +149,25 @@
     QCOMPARE(room.isVisible(), !accepted);
 }
 
+// The window has no Cancel, so a refusal must never spoil the entry that follows it.
+void DialogsTest::roomTakesTheNextTryAfterRefusals() {
+    model::ConfigRecord record;
+    TRoomF room(record, m_messages, {}, nullptr);
+    room.show();
+    auto* roomtE = Child<QLineEdit>(room, "RoomtE");
+    // Out of range, then not a number, then a value to take, all in the same window.
+    for (const char* typed : {"60.01", "2x", "22.5"}) {
+        QVERIFY2(room.isVisible(), typed);
+        roomtE->clear();
+        QTest::keyClicks(roomtE, QString::fromLatin1(typed));
+        Click(room, "RoomtB");
+    }
+    QVERIFY(!room.isVisible());
+    QCOMPARE(record.Parametry.RoomT, 22.5);
+    // One box for each refusal and none for the value taken.
+    QCOMPARE(m_messages.texts(), (QStringList{"Out of range!", "Wrong format!"}));
+}
+
 void DialogsTest::transdOffersTheOfferedModels_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("preselected");
@@ -260,6 +281,33 @@
     QCOMPARE(m_messages.texts(), box.isEmpty() ? QStringList{} : QStringList{box});
     // After a wrong password the old-password field is emptied for the next try.
     if (outcome < 0) QVERIFY(Child<QLineEdit>(options, "StareE")->text().isEmpty());
+}
+
+void DialogsTest::optionsTakeTheNextTryAfterAWrongPassword() {
+    testing::TempDir dir;
+    WriteLanguage(dir / "Testowy.lan", true);
+    files::Settings settings;
+    settings.Language = "English";
+    TOgolneF options(settings, m_messages, {}, nullptr, {dir.path()});
+    options.show();
+    auto* list = Child<QComboBox>(options, "ListaLang");
+    list->setCurrentIndex(list->findText(QStringLiteral("Testowy")));
+    auto* stareE = Child<QLineEdit>(options, "StareE");
+    auto* noweE = Child<QLineEdit>(options, "NoweE");
+    for (const char* oldPass : {"MROL", "mrol"}) {
+        QVERIFY2(options.isVisible(), oldPass);
+        QCOMPARE(settings.Pass, std::string("mrol"));
+        // Not cleared here: the dialog itself has to empty the field after the refusal.
+        QTest::keyClicks(stareE, QString::fromLatin1(oldPass));
+        noweE->clear();
+        QTest::keyClicks(noweE, QStringLiteral("secret"));
+        Click(options, "OKbutt");
+    }
+    QVERIFY(!options.isVisible());
+    QCOMPARE(options.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.Pass, std::string("secret"));
+    QCOMPARE(settings.Language, std::string("Testowy"));
+    QCOMPARE(m_messages.texts(), QStringList{"T:Wrong t:password!"});  // from the first try alone
 }
 
 void DialogsTest::optionsWithoutLanguageFilesOfferEnglish() {
